Cluster_algm packs its points only when each coordinate is a whole pixel number. A set in which points sit at pixel centres or edge midpoints, such as 10.5 or 3.25, misses the packed form completely, although it is just as regular, and goes through the slower search for arbitrary points. Sets given as coordinate lists that lie on half or quarter pixels should be clustered in packed form too, as long as their coordinates, counted in those halves or quarters, do not exceed 65535. Centroids, their order, NaN pairs and any points left over must stay exactly what they are today.

When the constructor receives coordinate lists rather than packed pixels, it calls packed_set on x_points and y_points and hands the result straight to find_clusters. packed_set gives a value only if every coordinate is a whole number from 0 to 65535. One coordinate of 10.5 is enough to make it return nothing, and then find_clusters has no pixels to work with and treats the whole set as arbitrary points.

That is stricter than the packed form needs. What makes packed pixels work is that the coordinates are small whole numbers, so differences, squares and sums need no rounding. Coordinates on half or quarter pixels have the same property once they are counted in halves or quarters. Such points probably come from pixel centres, or from midpoints of neighbouring pixels.

I therefore change the unit instead of the search. If the plain packing fails, I look for the smallest number of steps to a pixel, up to four, that makes every coordinate whole. With two or four steps I multiply both lists by that number, pack them again and run find_clusters as it stands. Afterwards I multiply the centroids and the points that are left by the inverse.

The factor is a power of two, and that is why the results can stay bit for bit the same. Multiplying by 2 or 4 only changes the exponent of a double. At these magnitudes nothing overflows or becomes subnormal. Distances grow by the factor, their squares by its square, and the radius by the factor again, with every rounding falling in the same place. A centroid is a sum divided by a count, so dividing it by the factor at the end gives the double that the original coordinates give.

An offset would be the other obvious transformation: subtract 0.5 from everything and add it back to the centroids. I reject it because adding an offset to a quotient that is already rounded rounds a second time, and tests compare centroids exactly. It would also fail on a set that mixes whole and half coordinates, which the change of unit handles. Rounding the points to the nearest pixel is out of the question, since it changes which points a disc takes.

Take x = {0.5, 1.5, 10.5, 11.5} with every y at 0.5 and a fraction of 0.34. Today packed_set refuses the set and find_clusters gets no pixels. The fraction selects the two nearest distances, 1 and 10, so the radius is 5.5 and the centroids are (1, 0.5) and (11, 0.5). With the new lines the step count is 2, x becomes {1, 3, 21, 23} and y becomes 1. The distances are 2 and 20 and the radius is 11. The centroids are (2, 1) and (22, 1), which halve to the same two pairs as before, but now packed_set accepts the points.

The range needs care because the step count can grow late in the scan. For x = {40000, 0.5}, the first coordinate is whole at one step, but the second raises the count to 2, and 40000 would become 80000, beyond the 65535 that a packed coordinate can hold. So I keep the largest coordinate seen and test it against the current step count after each value. This set then keeps a step count of 1 and is treated exactly as it is today.

A NaN, a negative number and a -0.0 also end the scan with a count of 1. An infinity passes the whole-number test, but it makes the largest coordinate infinite, so the range test rejects it. A coordinate such as 3.3 is not whole at one, two or four steps, so the scan stops there. An ordinary set of arbitrary points therefore usually pays for a few values only. The worst case is a set that fails near its end, which costs one more pass. Whole pixels never reach the scan, because it runs only after the plain packing has failed.

The change of unit is safe even when the packed form is not used to the end. find_clusters unpacks pixels that are too far apart, and gather_pixels declines when Pixel_cells cannot be built. A finer unit makes both somewhat more likely, since the same picture spans two or four times as many places. But x_points and y_points are already in the finer unit by then, and unpack fills them only when they are empty. The fallback therefore works on points in the same unit as the radius, and its centroids go through the same conversion back.

If the radius is NaN or 0, the points stay in x_points and y_points and the centroids are NaN pairs. cluster_radius is public and reads those lists after construction, so they have to return to pixels together with the centroids; otherwise it would answer in halves or quarters. Multiplying by 0.5 or 0.25 restores the original values exactly, and a NaN centroid remains NaN. If everything has been taken, the two lists are empty and that step does nothing.

I stop at four steps because each further doubling halves the range and spreads the points over four times as many places, so the packed form would fit less and less often. The branch for lists that arrive already packed needs no change, since those are whole pixels by definition. Since find_clusters and its helpers can now run in a unit other than the pixel, I say so in their comments. The constructor's signature stays the same, and callers have nothing to adapt.

Tests should pin exact centroids for a half-pixel set such as the one above and for a quarter-pixel set, and compare each with the same set scaled to whole pixels. A set like {40000, 0.5} should cover the range limit, and one with a -0.0 among half pixels the sign. A half-pixel set whose radius is 0, for example x = {0.5, 0.5, 5.5} with a fraction of 0.5, should give three NaN pairs. After it, cluster_radius(3) should be 0, and cluster_radius should still measure in pixels over the points left.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -23,6 +24,40 @@
 using chart_trace::Point_list;
 using chart_trace::Taken_points;
 
+namespace {
+
+// Points may lie between pixels and still be as regular as they are: on halves or quarters, as
+// the centres of pixels do. Counted in such steps their coordinates are whole numbers again.
+constexpr double most_steps = 4.0;
+constexpr double largest_coordinate = 65535.0;  // that a packed pixel holds
+
+// The fewest steps to a pixel, 1, 2 or 4, in which every coordinate is a whole number that a packed
+// pixel holds. Also 1 if there are none: a coordinate is NaN, infinite, negative, -0.0, too large or
+// between the finest steps. Cost: one pass at most, which ends at the first point that does not fit.
+double steps_to_a_pixel(const std::vector<double>& x, const std::vector<double>& y) {
+  double steps = 1.0;
+  double largest = 0.0;
+  for (const std::vector<double>* coordinates : {&x, &y}) {
+    for (const double coordinate : *coordinates) {
+      if (!(coordinate >= 0.0) || std::signbit(coordinate)) return 1.0;
+      while (std::floor(coordinate * steps) != coordinate * steps) {
+        if (steps >= most_steps) return 1.0;
+        steps *= 2.0;
+      }
+      largest = std::max(largest, coordinate);
+      if (largest * steps > largest_coordinate) return 1.0;
+    }
+  }
+  return steps;
+}
+
+// Exact where the factor is a power of two and the values are coordinates of pixels or steps.
+void rescale(std::vector<double>& values, double factor) {
+  for (double& value : values) value *= factor;
+}
+
+}  // namespace
+
 Cluster_algm::Cluster_algm(std::vector<double> x, std::vector<double> y, double cluster_fraction)
     : Cluster_algm(Point_list{{}, std::move(x), std::move(y)}, cluster_fraction) {}
 
@@ -34,7 +69,21 @@
     const std::int32_t count = count_of(*points.pixels);
     find_clusters(count, chart_trace::framed(*std::move(points.pixels)));
   } else {
-    find_clusters(count_of(x_points), chart_trace::packed_set(x_points, y_points));
+    std::optional<Packed_set> pixels = chart_trace::packed_set(x_points, y_points);
+    const double steps = pixels ? 1.0 : steps_to_a_pixel(x_points, y_points);
+    if (steps > 1.0) {
+      rescale(x_points, steps);
+      rescale(y_points, steps);
+      pixels = chart_trace::packed_set(x_points, y_points);
+    }
+    find_clusters(count_of(x_points), std::move(pixels));
+    // Steps are a power of two to a pixel, so every rounding on the way fell where it falls in
+    // pixels, and the way back is exact. What was not taken goes back too: cluster_radius reads it.
+    if (steps > 1.0) {
+      for (std::vector<double>* lengths : {&x_points, &y_points, &x_centroids, &y_centroids}) {
+        rescale(*lengths, 1.0 / steps);
+      }
+    }
   }
 }
 
@@ -42,7 +91,7 @@
   return radius_over(count, std::nullopt);
 }
 
-// The points are read from `pixels` if there are any.
+// The points are read from `pixels` if there are any. The radius is in the unit of the points.
 double Cluster_algm::radius_over(std::int32_t count,
                                  const std::optional<Packed_set>& pixels) const {
   const std::int32_t length = std::max(count - 1, 0);
@@ -58,7 +107,8 @@
 }
 
 // Takes cluster after cluster, each around the first point left, until none is left or a seed takes
-// nothing, as no pixel does. The points are those of `pixels` if there are any.
+// nothing, as no pixel does. The points are those of `pixels` if there are any. Their unit is a
+// pixel or a step, a half or a quarter of one; the centroids come out in the same unit.
 void Cluster_algm::find_clusters(std::int32_t count, std::optional<Packed_set> pixels) {
   if (count < 1) return;
   if (pixels && !chart_trace::are_near(pixels->frame)) unpack(pixels);
@@ -73,7 +123,7 @@
   y_centroids.resize(static_cast<std::size_t>(count), nan);
 }
 
-// From here on the points are those of x_points and y_points.
+// From here on the points are those of x_points and y_points, in the same unit as the pixels.
 void Cluster_algm::unpack(std::optional<Packed_set>& pixels) {
   if (pixels && x_points.empty()) {
     x_points.resize(pixels->pixels.size());
@@ -83,7 +133,8 @@
   pixels.reset();
 }
 
-// False, and nothing taken, when the pixels do not fit the cells.
+// False, and nothing taken, when the pixels do not fit the cells. Points counted in steps do so
+// less often, as they spread over more places.
 bool Cluster_algm::gather_pixels(const Packed_set& pixels, double largest_square) {
   std::optional<Pixel_cells> cells = Pixel_cells::of(pixels, largest_square);
   if (!cells) return false;
